The tests of the Oxal2 stand-in say little about what the calculation layer gets from it. A start that Oxal3 refuses is checked only where the flow mathematics has it raised, although the calculation layer should receive the same text as the result of its start. There is also no check that a flow converts correctly with a fluid and a unit object the calculation layer obtained from the component. Please cover both, with a gas at density conditions away from 20 °C and 1013.25 mbar (a), so that a regression on that side is noticed too.

The comment at the top describes these tests as showing what the flow mathematics gets through the stand-in. The component has a second caller, however. It serves the calculation layer through `FluidObject::Factory`, and that interface differs from `KVNMath::Oxal2Application` in how a failed start is reported and in the types of the fluids and unit objects it hands out. A mistake on that side can stay unnoticed while every flow-mathematics case passes.

The refused start shows the gap most clearly. The present test starts a `KVNMath::Oxal2Application`, expects an `automation::RuntimeError`, and compares its description with `sRefused`, the text Oxal3 itself returned. The calculation layer never sees such an error, because its `ClassInitialize` returns a string. If that start returned an empty text after a refusal, the caller would go on with a component that has no working Oxal3 behind it, and the present assertions would still hold.

I put the second start into the same test, after the catch block. The scoped registration that takes the engine away is still alive there, and `sRefused` is already at hand. A test of its own would have to repeat the registration and the direct Oxal3 start just to obtain that text. The existing test name stays true, since the raising start is still checked exactly as before. The new line expects the returned text to equal `sRefused`, which is stricter than expecting any non-empty text.

The second gap is the flow conversion. The calculation layer holds its fluid as `FluidObject::Fluid` and passes it to `ConvertFlowUnit` on a `FluidObject::Unit`. The stand-in has to find the wrapped Oxal3 fluid behind that pointer and convert with its densities. I want one case that goes through this whole route: start the component, make both objects, give the fluid its name and conditions, convert to the base unit and back to another flow unit, then hand the objects back.

The expected values need an independent source. `Oxal3FluidLike` already builds a plain Oxal3 fluid from reference data, and its `GetDensityCustom` and `GetDensityNormal` give the two densities the conversion should use. Asking the stand-in's own fluid for them would be weaker, because a fluid that lost its density conditions would then agree with itself. With the separate Oxal3 fluid, the same loss makes the two sides differ. Both densities are asserted to be above 0 before they enter an expectation, so a missing density cannot pass as a plausible flow.

Both fluids must receive identical input. At present the name, the gas flag, and the density temperature and pressure with their units are set inside `Oxal3FluidLike`, on an Oxal3 fluid. Copying those six calls into the new test would let the two lists drift apart. Oxal3's fluid also implements `FluidObject::Fluid`, so a small `ApplyReference` function taking that interface can serve both. `Oxal3FluidLike` then calls it with the same values in the same order and still records the fluid for the fixture's clean-up.

The choice of conditions matters. I use air at 21.5 °C and 1250 mbar (a) with a flow of 10 l/min. By the ideal gas law, the ratio of the custom density to the normal density is 1250 / 1013.25 times 273.15 / 294.65, so the result is about 11.44 ln/min. At 20 °C and 1013.25 mbar (a) the same flow would be only about 9.32 ln/min. A conversion that used those conditions instead would therefore miss by far more than the relative tolerance of 1e-9.

I check the conversion in two steps. First, 10 l/min goes to the base unit, which should be 10 / 60000 times the custom density in kg/s; at a density of 1.2 kg/m³, for example, that is 2e-4 kg/s. Then the same variable is converted from the base unit to ln/min, where the result should be 10 times the custom density divided by the normal density. Checking only the final ln/min value would hide an error that cancels between the two directions. Each call must also return an empty text, since this interface reports its failures that way.

For the end of the objects, `TerminateFluid` is expected to clear the caller's variable, which is what the calculation layer relies on after handing a fluid back. The unit object is handed back as well, but I add no further assertion for it. I also leave out handing in a fluid of another component, because that is a separate contract and would distract from the conversion.

Nothing in the component has to change for this, and no present assertion is weakened. The opening comment should name the calculation layer beside the flow mathematics, because the tests then speak for both callers.

@@ -1,6 +1,6 @@
 // The stand-in for the older fluid-object component over Oxal3, with the sample
-// standards data and the fluid-property library: what the flow mathematics gets
-// through it.
+// standards data and the fluid-property library: what the flow mathematics and the
+// calculation layer get through it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
   return reference;
 }
 
+// Gives a fluid the name, the gas flag and the density conditions of the reference data. Works
+// through the shared interface, so Oxal3's fluids and the stand-in's get exactly the same input.
+void ApplyReference(const KVNDataClassic::RefData& reference, FluidObject::Fluid& fluid) {
+  fluid.sFluid(reference.sFluid);
+  fluid.bGasInstrument(reference.bGasInstrument);
+  fluid.dDensityTemp(reference.dDensityTemp);
+  fluid.sDensityTempUnit(reference.sDensityTempUnit);
+  fluid.dDensityPress(reference.dDensityPress);
+  fluid.sDensityPressUnit(reference.sDensityPressUnit);
+}
+
 class StandIn : public Oxal3::testing::Oxal3Test {
  protected:
   // Runs after the member initialisers, so math_ already exists, and before any test body uses it.
@@ -52,12 +63,7 @@
   // An Oxal3 fluid at the density conditions of the reference data.
   std::shared_ptr<Oxal3::Fluid> Oxal3FluidLike(const KVNDataClassic::RefData& reference) {
     auto fluid = factory_->NewFluid();
-    fluid->sFluid(reference.sFluid);
-    fluid->bGasInstrument(reference.bGasInstrument);
-    fluid->dDensityTemp(reference.dDensityTemp);
-    fluid->sDensityTempUnit(reference.sDensityTempUnit);
-    fluid->dDensityPress(reference.dDensityPress);
-    fluid->sDensityPressUnit(reference.sDensityPressUnit);
+    ApplyReference(reference, *fluid);
     // Remembered so that the destructor ends the fluid even when a failed ASSERT leaves the test
     // early.
     fluids_.push_back(fluid);
@@ -175,6 +181,9 @@
     EXPECT_EQ(error.Description(), sRefused);
     EXPECT_EQ(error.Source(), "Oxal2.Application");
   }
+  // The calculation layer gets the same refusal as the result of its start, not as an error.
+  auto calculation = automation::CreateObject<FluidObject::Factory>("Oxal2.Application");
+  EXPECT_EQ(calculation->ClassInitialize(oDebug), sRefused);
 }
 
 TEST_F(StandIn, EveryUnitTextOfTheFlowMathematicsIsInTheSampleData) {
@@ -241,6 +250,40 @@
   component->TerminateUnit(oUnit);
 }
 
+TEST_F(StandIn, AFlowOfTheCalculationLayerConvertsWithTheDensitiesOfItsFluid) {
+  KVNDataClassic::RefData reference = Reference("AiR", true);
+  // Away from 20 °C and 1013.25 mbar, so a fluid that lost its conditions would miss the flow.
+  reference.dDensityTemp = 21.5;
+  reference.dDensityPress = 1250;
+  auto component = automation::CreateObject<FluidObject::Factory>("Oxal2.Application");
+  ASSERT_EQ(component->ClassInitialize(oDebug), "");
+  auto oUnit = component->CreateUnit();
+  auto oFluid = component->CreateFluid();
+  ApplyReference(reference, *oFluid);
+
+  // The densities come from a separate Oxal3 fluid, so the stand-in is not compared with itself.
+  auto oxal3Fluid = Oxal3FluidLike(reference);
+  double dDensity = -1;
+  double dNormalDensity = -1;
+  oxal3Fluid->GetDensityCustom(dDensity);
+  oxal3Fluid->GetDensityNormal(dNormalDensity);
+  ASSERT_GT(dDensity, 0);
+  ASSERT_GT(dNormalDensity, 0);
+
+  double dValue = 10;
+  EXPECT_EQ(oUnit->ConvertFlowUnit("l/min", dValue, true, oFluid), "");
+  const double dMassFlow = 10 / 60000.0 * dDensity;
+  EXPECT_NEAR(dValue, dMassFlow, 1e-9 * dMassFlow);
+  // Goes on from the kg/s of the first step.
+  EXPECT_EQ(oUnit->ConvertFlowUnit("ln/min", dValue, false, oFluid), "");
+  const double dNormalFlow = 10 * dDensity / dNormalDensity;
+  EXPECT_NEAR(dValue, dNormalFlow, 1e-9 * dNormalFlow);
+
+  component->TerminateFluid(oFluid);
+  EXPECT_EQ(oFluid, nullptr);
+  component->TerminateUnit(oUnit);
+}
+
 // A name neither the library nor the look-up database knows is a custom fluid of that name: made
 // without an error, with no density until the user gives one; a reference flow with it is refused
 // with the fluid's reason instead of being computed.
